When GitHub limits requests during a sign-in and says how long to wait, the sign-in fails at once. If this happens on the account lookup, the person has already approved the sign-in and must start over with a new code. If it happens on the code request, the message wrongly blames the client ID. A sign-in should sit out a short wait and continue, giving up after a few tries, and cancelling must still work meanwhile. If it does fail on a limit with a stated wait, the message should say when to try again.

A sign-in sends two single-shot requests around the polling: `GitHubDeviceFlow::requestCode` at the start of `runSignIn`, and `GitHubAPI::viewerLogin` in `adopt` once there is a token. Either can come back with a `GitHubError` of kind `rateLimited`, whose `retryAfter` holds the wait GitHub asks for, when it states one. The present code never looks at that field, so a limit that lasts a few seconds ends the sign-in just like a permanent error.

The account lookup is the costlier case. By then the person has entered the code and approved it, and `adopt` holds a valid token. If `viewerLogin` returns anything but a login, `adopt` returns `Failed` with "Signed in, but couldn't read the account. Try again." and the token is dropped unsaved. Trying again means a new code and a new approval, and doing so immediately probably runs into the same limit.

On the code request the problem is mostly the wording. `codeRefusal` singles out `network` and attributes every other kind to the client ID. The word for `rateLimited` is "403", so the person reads "GitHub didn't accept the client ID (403)." and may go and change a setting that is perfectly fine.

I want one helper that both requests go through, since the rule is the same for both. `askPatiently` calls the request and checks whether the answer is a rate limit with a stated wait. If the wait is short enough, it sleeps that long and calls the request again. Because it takes the request as a callable, it works for both result types, and each attempt evaluates `environment.clock()` afresh. That matters because a wait derived from a reset time has to be measured from the current moment, not from the first attempt.

The wait should use `environment.sleep`, which the polling already uses. It returns early when the stop is requested, and a test can replace it, so no test needs real time. Posting a delayed task instead would split `runSignIn` into callbacks and lose its straight top-to-bottom order. The queue is also not a concern: `signInWorker` is reserved for a sign-in for as long as the person needs, so blocking it for a minute holds up no unrelated work. For the same reason I leave the status refresh out of this, because it runs on a different worker that should not be put to sleep.

The retries need bounds. I allow two retries, so three requests at most, and only for waits of up to 60 seconds. In the worst case each request sleeps for two minutes in total, which a person can still sit through or cancel. A longer wait fails at once, because a sign-in that appears to hang for half an hour is worse than a clear message. `retryAfter` may also be zero, so I raise every wait to at least one second; otherwise the retries would go out back to back.

Cancellation needs one explicit check. After `environment.sleep` returns, the helper tests `stop.stop_requested()` and breaks before asking again, so a cancelled sign-in sends no further request. The caller then gets the earlier rate-limit answer and builds a `Failed` from it, but `tell` shows no state once the stop is requested, so the person never sees it. The later check in `adopt`, just before the token is saved, stays where it is and covers a cancellation that arrives during a successful lookup.

For the messages I add `tryAgain`, which turns an error into closing advice. Without a stated wait it returns "Try again.", so the account sentence reads exactly as it does today for a network failure or a refused token. With a wait it rounds up to whole minutes, since rounding down would send the person back too early. Anything up to a minute becomes "Try again in a minute.", and anything over an hour becomes "Try again later.", because a large minute count helps nobody and an absurd value should not reach the integer conversion.

`codeRefusal` gets its own sentence only when the limit comes with a wait. A `rateLimited` error without one keeps the client ID wording with "403", because a bare 403 may well be a real refusal and there is no time to name anyway. The network sentence and the wording for the other kinds do not change either.

Take an account lookup that is limited with a `retryAfter` of 20 seconds and would succeed afterwards. Today `login` is null on the first answer, the person sees "Signed in, but couldn't read the account. Try again." and the approval is wasted. With the helper, the worker sleeps for 20 seconds, asks again, gets the login and goes on to `environment.auth->signIn`. Now take a code request limited for 300 seconds. Today it yields "GitHub didn't accept the client ID (403)."; afterwards there is no sleep, because 300 is above 60, and the message is "GitHub is limiting requests. Try again in 5 minutes."

The person sees no new state during a wait. The sign-in keeps showing whatever was told last: the request for a code in the first case, the code itself in the second. A separate state would have to be added to the `SignIn` variant, which the header declares and its observers read, and I don't think a pause of this length justifies that. The description at the top of the file should mention the wait, though, since it now forms part of how a sign-in runs on its worker.

Tests should use a scripted transport and a recording sleep. One should limit the account lookup once and check that the sleep got the stated wait, that the token is stored and that the sign-in ends in `Idle`. Another should keep the limit in place and count exactly three requests. The boundary deserves its own cases: 60 seconds waits, while 61 fails at once with "Try again in 2 minutes." A stop requested during the sleep must produce no further request, and a zero wait must sleep for one second. Finally, a limit without a stated wait must keep today's sentences on both requests.

@@ -4,10 +4,14 @@
  * publish results on the main queue through a weak pointer from self_. A model destroyed in the
  * meantime is simply not updated. Each sign-in gets a fresh stop_source in task_, and cancelling,
  * signing out or destruction requests stop. States reported by a stopped run are then dropped. A
- * change in the auth store triggers a refresh without reload.
+ * change in the auth store triggers a refresh without reload. When GitHub limits requests and asks
+ * for a short wait, a sign-in sits it out on its worker and asks again; a requested stop ends the
+ * wait.
  */
 #include "github/GitHubAccountModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "github/GitHubAPI.h"
@@ -23,11 +27,63 @@
 // Of what GitHub calls an error, in case it is a long story.
 constexpr std::size_t longestReason = 100;
 
-// A network failure asks for a retry. Any other error on the code request is laid to the client
-// ID, with word(error) naming it.
+// How often a sign-in repeats a request that GitHub puts off, and which waits it sits out for that.
+// A shorter wait is drawn out to the shortest, a longer one than the longest ends the sign-in.
+constexpr int mostRetries = 2;
+constexpr Seconds shortestWait{1};
+constexpr Seconds longestWait{60};
+
+// Beyond this a wait is not told in minutes.
+constexpr Seconds longestToldWait{3600};
+
+// How long GitHub asks to wait; nothing unless it limits requests and says so.
+std::optional<Seconds> requestedWait(const GitHubError& error) {
+  if (error.kind != GitHubError::Kind::rateLimited)
+    return std::nullopt;
+  return error.retryAfter;
+}
+
+// The advice that ends a sentence about the error, with the wait in minutes, rounded up, if GitHub
+// asks for one.
+std::string tryAgain(const GitHubError& error) {
+  const auto wait = requestedWait(error);
+  if (!wait)
+    return "Try again.";
+  if (*wait > longestToldWait)
+    return "Try again later.";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  if (minutes <= 1)
+    return "Try again in a minute.";
+  return "Try again in " + std::to_string(minutes) + " minutes.";
+}
+
+// The answer of `ask`, which is called again after each short wait that GitHub asks for. Gives the
+// last answer when the retries are used up, the wait is too long or `stop` was requested.
+template <typename Ask>
+auto askPatiently(const Model::Environment& environment, const std::stop_token& stop, Ask ask) {
+  auto answer = ask();
+  for (int retry = 0; retry < mostRetries; ++retry) {
+    const auto* const error = std::get_if<GitHubError>(&answer);
+    if (error == nullptr)
+      break;
+    const auto wait = requestedWait(*error);
+    if (!wait || *wait > longestWait)
+      break;
+    environment.sleep(std::max(*wait, shortestWait), stop);
+    if (stop.stop_requested())
+      break;
+    answer = ask();
+  }
+  return answer;
+}
+
+// A network failure asks for a retry, and a limit with a stated wait tells when to retry. Any other
+// error on the code request is laid to the client ID, with word(error) naming it.
 std::string codeRefusal(const GitHubError& error) {
   if (error.kind == GitHubError::Kind::network)
     return "Couldn't reach GitHub. Try again.";
+  if (requestedWait(error))
+    return "GitHub is limiting requests. " + tryAgain(error);
   return "GitHub didn't accept the client ID (" + word(error) + ").";
 }
 
@@ -35,12 +91,16 @@
 Model::SignIn adopt(const Model::Environment& environment,
                     const std::string& token,
                     const std::stop_token& stop) {
-  // The token is tried by asking GitHub for its login before anything is saved.
-  const auto answer =
-      GitHubAPI::viewerLogin(token, *environment.transport, environment.clock(), stop);
+  // The token is tried by asking GitHub for its login before anything is saved. The person has
+  // approved by now, so a short wait is better than a new code.
+  const auto answer = askPatiently(environment, stop, [&] {
+    return GitHubAPI::viewerLogin(token, *environment.transport, environment.clock(), stop);
+  });
   const auto* const login = std::get_if<std::string>(&answer);
-  if (login == nullptr)
-    return Model::Failed{"Signed in, but couldn't read the account. Try again."};
+  if (login == nullptr) {
+    return Model::Failed{"Signed in, but couldn't read the account. " +
+                         tryAgain(std::get<GitHubError>(answer))};
+  }
   // The last moment at which the person can change their mind.
   if (stop.stop_requested())
     return Model::Idle{};
@@ -84,7 +144,9 @@
   GitHubTransport& transport = *environment.transport;
   // Order: request a code, show it as Waiting, poll until GitHub answers or stop is requested,
   // then show the outcome.
-  const auto answer = GitHubDeviceFlow::requestCode(clientID, transport, environment.clock(), stop);
+  const auto answer = askPatiently(environment, stop, [&] {
+    return GitHubDeviceFlow::requestCode(clientID, transport, environment.clock(), stop);
+  });
   if (const auto* const error = std::get_if<GitHubError>(&answer)) {
     tell(Model::Failed{codeRefusal(*error)});
     return;
